The rules for reading a ':'-separated keyword path are written out twice in the command tree: once where folders are made and once where a typed keyword is looked up. Making folders also calls itself for each level, and both walks copy the rest of the path again at every step. A change to how a path is read could easily reach one walk and miss the other. Please have both walks split paths into levels by the same rule and go through the path once, from front to back. What each path creates, finds or refuses must stay as it is.

GetOrCreateFolder and FindInTree both split a path at ':', and each does it with its own code. GetOrCreateFolder takes the first level with Left, handles it, and calls itself with path.Mid(colon + 1). FindInTree copies the keyword into k, then loops, taking k.Left(colon) and overwriting k with k.Mid(colon + 1). The two agree today, but only because the same arithmetic has been written correctly in both places.

That agreement matters because one function builds the tree and the other reads it. If a later change alters how a level is split in only one of them, a command can be registered under a path that a typed keyword no longer reaches. Nothing would fail at registration, so the mistake would only show up as a keyword that resolves to bad.

GetOrCreateFolder is also harder to read than its job requires. It handles an empty path first, then a found node, then the case where the found folder is this, and then the missing folder. The test on colon < 0 appears three times, to choose the head and to decide whether to recurse. Most of those branches exist only because each call handles one level and passes the remainder on.

I want one small file-local function, NextLevel, that takes the path and a start position. It returns FALSE when no ':' is left; otherwise it stores the level before the next ':' and moves start past that ':'. Whatever follows start when it returns FALSE is the last name. Returning a vector of all levels would also share the rule, but FindInTree stops at the first missing level and needs the last name separately, so a position fits both walks better.

The step for a single folder becomes a second local function, EnsureFolder. It looks the name up under the parent, creates a folder if nothing is there, and returns null if the node is not a folder. GetOrCreateFolder is then a loop over the levels, followed by one more EnsureFolder call for the last name, because in that function the last name is a folder too. Both helpers can stay in an anonymous namespace, since they need only the public Find, AddChild and SetParent, and the class declaration does not change.

Empty levels must stay harmless. Find returns the folder itself for an empty name, and the present code tests folder == this so that a folder never becomes its own parent. EnsureFolder keeps that protection with folder != parent. An empty path needs no special case any more: NextLevel finds nothing, the last name is empty, and EnsureFolder returns the starting folder. A trailing ':' works the same way, so "PM:" still gives the PM folder.

The present code also calls SetParent and AddChild on a folder that already exists. Its own comment says that AddChild then sees the same pointer and sets nothing aside, so I call AddChild only for a new folder. I keep SetParent for existing folders, because one that was put in with AddChild directly may not have its parent set yet, and today it receives it here. The one case that would differ is a folder renamed after it was added; I assume nobody does that, since the tree is keyed by name.

Take "PM:DET:TIME" on an empty root. Today three nested calls handle "PM:DET:TIME", "DET:TIME" and "TIME", and the innermost returns the TIME folder. With the loop, NextLevel gives "PM" and leaves start at 3, then gives "DET" and leaves start at 7, and the last EnsureFolder call creates TIME from Mid(7). If PM:CHAN is already a command, "PM:CHAN:FOO" gives null in both versions: the cast of CHAN fails, and in the new loop the null folder ends the walk before FOO is looked at.

For the lookup, take "PM:DS:COUNT". Today k holds the whole keyword, then "DS:COUNT", then "COUNT", with "PM" and "DS" cut out along the way. The new loop cuts out "PM" and "DS" and leaves start at 6, so k is created once as "COUNT". A bare "*IDN" contains no ':', so folder stays current, start stays 0 and k is the whole keyword. The early return of bad for a missing level still comes before current is assigned, so a wrong path leaves the current folder alone, while a wrong last name still moves it.

Tests already ask for the same folder twice, for a folder above it, for the empty path and for a path through a command, and these should pass unchanged. I would add "PM::DET", ":PM" and "PM:" for both creation and lookup. They reach the two boundaries that the new code relies on in CString: Mid with a count of 0 must give an empty string, and Find starting at the end of the text must return a negative value. Both are the ordinary meaning of those members, but they still have to be checked, because the present code uses neither form. A lookup that fails at a middle level should also assert that current has not moved.

@@ -2,11 +2,41 @@
  * Builds the keyword tree and resolves typed keywords in it. RegisterCommand makes the folders of
  * a path, then hangs the command under the last one; FindInTree walks the same maps for a source
  * and moves that source's current folder. Both rely on Find returning the folder itself for an
- * empty name, which makes a leading or doubled ':' harmless.
+ * empty name, which makes a leading or doubled ':' harmless. GetOrCreateFolder and FindInTree
+ * cut a path into levels with the same NextLevel.
  */
 #include "remote/CommandTree.h"
 
 #include "remote/Command.h"
+
+namespace
+{
+// Gives the level of path that begins at start and ends at the next ':', and moves start past
+// that ':'. FALSE when no ':' is left; the text from start on is then the last name.
+BOOL NextLevel(const CString& path, int& start, CString& level)
+{
+    const int colon = path.Find(L':', start);
+    if (colon < 0) return FALSE;
+    level = path.Mid(start, colon - start);
+    start = colon + 1;
+    return TRUE;
+}
+
+// The folder of that name under parent, created when missing; null when the name is a command's.
+CFolderElement* EnsureFolder(CFolderElement* parent, const CString& name)
+{
+    CPathElement* node = parent->Find(name);
+    if (!node)
+    {
+        node = new CFolderElement(name);
+        parent->AddChild(node);
+    }
+    auto* folder = dynamic_cast<CFolderElement*>(node);
+    // An empty level ("::") is parent itself, which must not become its own parent.
+    if (folder && folder != parent) folder->SetParent(parent);
+    return folder;
+}
+} // namespace
 
 void CFolderElement::AddChild(CPathElement* child)
 {
@@ -26,26 +56,12 @@
 
 CFolderElement* CFolderElement::GetOrCreateFolder(const CString& path)
 {
-    if (path.IsEmpty()) return this;
-    const int colon = path.Find(L':');
-    const CString head = colon < 0 ? path : path.Left(colon);
-    CFolderElement* folder = nullptr;
-    if (CPathElement* node = Find(head))
-    {
-        folder = dynamic_cast<CFolderElement*>(node);
-        if (!folder) return nullptr;
-        if (folder == this) // empty level ("::") stays here
-            return colon < 0 ? this : GetOrCreateFolder(path.Mid(colon + 1));
-    }
-    else
-    {
-        folder = new CFolderElement(head);
-    }
-    // For a folder that already exists this repeats its present links; AddChild sees the same
-    // pointer and sets nothing aside.
-    folder->SetParent(this);
-    AddChild(folder);
-    return colon < 0 ? folder : folder->GetOrCreateFolder(path.Mid(colon + 1));
+    CFolderElement* folder = this;
+    CString level;
+    int start = 0;
+    while (folder && NextLevel(path, start, level)) folder = EnsureFolder(folder, level);
+    // The last name is a folder here too; an empty one leaves the folder reached so far.
+    return folder ? EnsureFolder(folder, path.Mid(start)) : nullptr;
 }
 
 BOOL RegisterCommand(CFolderElement* root, const CString& path, CCommand* command)
@@ -69,23 +85,23 @@
 CCommand* FindInTree(CFolderElement* root, CFolderElement*& current, const CString& keyword,
                      CCommand* bad)
 {
-    CString k = keyword;
+    int start = 0;
     CFolderElement* folder = current;
-    if (k.Find(L':') >= 0)
+    if (keyword.Find(L':') >= 0)
     {
         folder = root;
-        int colon;
-        while ((colon = k.Find(L':')) >= 0)
+        CString level;
+        while (NextLevel(keyword, start, level))
         {
             // "PM:DS:COUNT" steps through PM and DS and leaves COUNT as the leaf.
-            auto* next = dynamic_cast<CFolderElement*>(folder->Find(k.Left(colon)));
+            auto* next = dynamic_cast<CFolderElement*>(folder->Find(level));
             if (!next) return bad; // missing level or a command: nothing changes
             folder = next;
-            k = k.Mid(colon + 1);
         }
     }
     // The folder is kept even when the leaf turns out to name no command.
     current = folder;
+    const CString k = keyword.Mid(start);
     if (k.IsEmpty()) return bad;
     if (auto* cmd = dynamic_cast<CCommand*>(folder->Find(k))) return cmd;
     // After "PM:DS:COUNT" a bare "*IDN" is not in PM:DS and is found here.
